With a folder backend, `script.json` fixes one answer per operation for the whole run. A folder run can therefore never show the game recovering: a dependency check that fails once and then passes, a fetch that succeeds on the second try, or a database that starts late.

Let the `backend` section also hold the lists `dependencyChecks`, `fetches` and `databaseRequests`. Their entries answer the first calls of that operation in order and use the existing field names; omitted fields, and calls past the end, follow the plain fields. Report malformed lists and entries on the Console without stopping the game. Scripts without these lists must behave as today.

The local backend reads its answers once and then repeats them. `BackendScript::From` takes `dependencyStatus`, `latencyFrames`, `fetch`, `fetchLatencyFrames` and `databaseFails` from the script, and `CheckAndFixDependenciesAsync`, the fetch plan callback and `DefaultDatabase` look at those same five values on every call. For a backend opened with `InFolder`, nothing in these lines changes them afterwards.

That is enough to show a failure, but not a recovery. A script with `"databaseFails": true` makes `DefaultDatabase` throw on the first request and on every later one. A script with `"fetch": "Failure"` gives the same failed plan to each fetch. Whatever the game does on a second attempt can only be seen to fail again, and retry behaviour is a large part of what a stand-in backend is useful for.

The fakes do not have this limitation, because `FakeBackend` has setters that write through `Script()` between calls. A run driven by a folder has no code in that position, so the change over time has to be written in the script. The need is for data in the file, not for another setter.

I could use one list of steps for the whole backend, with each call advancing it. That would make a script depend on how checks, fetches and database requests interleave, and an extra database request would silently consume the answer meant for a fetch. Three separate lists avoid this, since the second entry of `fetches` always belongs to the second fetch plan, whatever else was called in between.

Another option is to let `dependencyStatus` itself be either a name or a list. That overloads a field that today must be a string, and it leaves no good place for the latency that belongs to each status. Entries that are objects with the existing field names, such as `{"dependencyStatus": "UnavailableUpdating", "latencyFrames": 2}`, need no new vocabulary beyond the names of the lists.

Since the same fields now appear at two levels, their names should be written down once. I therefore split the reading into `ReadCheck`, `ReadFetch` and `ReadDatabaseFails`, each of which takes a `StandInScript` and a fallback. `From` calls them with the values of a fresh `BackendScript`, so the plain fields keep their defaults, and a list entry calls them with the plain answer as its fallback. An entry `{"fetch": "Failure"}` in a script with `"fetchLatencyFrames": 30` therefore fails after 30 frames. Each entry reads only the fields of its own operation.

The lists cannot go into `BackendScript`, because that struct is declared in the header and is also what the public constructor accepts. `State` is defined here, so it can hold one `std::deque` per operation. `InFolder` is a static member of `LocalBackend`, so it can fill those queues right after building the backend and before anyone else holds it. Backends made directly through the constructor have empty queues and keep answering from `script`, which also means that the setters in `FakeBackend` keep their effect.

Taking an answer is the same operation for all three types: return the plain answer when the queue is empty, otherwise remove the front entry and return it. Because the entry is consumed, each operation must ask exactly once per call. In `DefaultDatabase` the flag is read twice today, once for the journal and once for the `if`. That becomes one local `fails`, otherwise the journal could say one thing and the method do another.

As a concrete case, take a `backend` section that holds only `"dependencyChecks": [{"dependencyStatus": "UnavailableUpdating", "latencyFrames": 2}]`. Under the present lines `From` never looks at that key, so every check answers `Available` after 0 frames. Under the new lines the first check answers `UnavailableUpdating` after 2 frames, and the second and later checks answer `Available` after 0 frames. The journal line of each check carries the status and latency that this check really uses.

A second case covers mistakes: `"fetches": [{"fetch": "Failure"}, 7]`, with no plain fetch fields. The first plan is `Failure` with 0 frames. The 7 is not an object, so it is reported under `backend.fetches[1]` and the second fetch gets the plain answer, `Success` with 0 frames. Later fetches get the plain answer as well.

I keep a slot for the bad entry instead of dropping it, because dropping it would move every later entry one call forward and make the run harder to match with the file. If the value of the key is not an array at all, there are no positions to preserve, so it is reported once and the operation has no list. A wrong name inside an otherwise good entry goes through `StandInScript::Name`, which reports it and returns the fallback. None of these cases throws, in line with the rule that a broken script must not stop the game.

Overlap and lifetime need a short look. The check takes its answer before `WaitFrames`, so when two checks overlap, the one called first gets the first entry even if its wait is longer. The plan callback still locks the weak pointer and returns a default `FetchPlan` once `State` is gone. `LocalRemoteConfig` is documented to ask for its plan at each fetch, so a throttled fetch probably uses up an entry too; that still has to be checked before anyone writes a script that relies on it.

Two comments need care. The one above `Script()` says that changes apply to later calls, which holds only while no listed answers are waiting, so it should say so. The one above `From` speaks of defaults passed as the second argument of each read, and it should now describe the fallback given to the readers. The comment about moving the clock in `InFolder` stays true, because both journals still receive the clock in earlier statements.

Tests should open a folder backend and pin down the order: a listed database failure throws on the first request and the second request returns the handle, with `"fails": true` and then `"fails": false` in the journal. Others should cover an entry that inherits the plain latency, database requests that leave `fetches` untouched, a non-array list, and a non-object entry between two good ones, each with its Console error. A script without any of the three lists should give the same answers and the same journal lines as it does now.

@@ -3,11 +3,14 @@
  * they come in. The script, journal, clock and sub-services sit in one shared State. Remote
  * configuration and crash reporting are built in the constructor over the same journal, while the
  * default app waits for its first request. The remote configuration reaches back into State
- * through a callback at each fetch. InFolder ties all of this to files in one folder.
+ * through a callback at each fetch. InFolder ties all of this to files in one folder, and there the
+ * script may also list separate answers for the first calls of an operation.
  */
 #include "engine/services/LocalBackend.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/device/Console.h"
@@ -45,18 +48,79 @@
     return json;
 }
 
+// How one dependency check goes.
+struct CheckAnswer {
+    DependencyStatus Status = DependencyStatus::Available;
+    int LatencyFrames = 0;
+};
+
+// Each reader takes the fields of one operation and keeps the fallback for those that are missing
+// or wrong. They read the backend section itself as well as the single steps listed in it.
+CheckAnswer ReadCheck(const StandInScript& script, const CheckAnswer& fallback) {
+    return CheckAnswer{script.Name("dependencyStatus", fallback.Status, ParseDependencyStatus),
+                       script.NonNegativeInt("latencyFrames", fallback.LatencyFrames)};
+}
+
+FetchPlan ReadFetch(const StandInScript& script, const FetchPlan& fallback) {
+    return FetchPlan{script.Name("fetch", fallback.Outcome, ParseFetchOutcome),
+                     script.NonNegativeInt("fetchLatencyFrames", fallback.LatencyFrames)};
+}
+
+bool ReadDatabaseFails(const StandInScript& script, bool fallback) {
+    return script.Bool("databaseFails", fallback);
+}
+
+// Reads the list of answers for the first calls of one operation. A step that leaves a field out
+// gets it from the usual answer. `source` names the backend section in reports.
+template <class Answer, class Read>
+std::deque<Answer> ReadSteps(const StandInScript& script, const std::string& source, const char* field,
+                             const Answer& usual, Read read) {
+    std::deque<Answer> steps;
+    const auto& section = script.Section();
+    const auto list = section.find(field);
+    if (list == section.end()) return steps;
+    const std::string path = source + "." + field;
+    if (!list->is_array()) {
+        device::Console::Error(path + ": expected a list of objects; the list is ignored");
+        return steps;
+    }
+    for (const auto& step : *list) {
+        const std::string place = path + "[" + std::to_string(steps.size()) + "]";
+        if (step.is_object()) {
+            steps.push_back(read(StandInScript(step, place), usual));
+        } else {
+            // The step keeps its place, so that the later ones still answer the calls they are
+            // written for.
+            device::Console::Error(place + ": expected an object; this call gets the usual answer");
+            steps.push_back(usual);
+        }
+    }
+    return steps;
+}
+
+// Removes and returns the next step, or returns the usual answer when none is left.
+template <class Answer>
+Answer TakeStep(std::deque<Answer>& steps, const Answer& usual) {
+    if (steps.empty()) return usual;
+    const Answer step = steps.front();
+    steps.pop_front();
+    return step;
+}
+
 }  // namespace
 
-// The defaults come from a freshly built BackendScript and are passed along as the second
-// argument, so they are written down only in the struct. App is not read from the script and keeps
+// The defaults come from a freshly built BackendScript and are passed to the readers as the
+// fallback, so they are written down only in the struct. App is not read from the script and keeps
 // its initial value.
 BackendScript BackendScript::From(const StandInScript& script) {
     BackendScript result;
-    result.Status = script.Name("dependencyStatus", result.Status, ParseDependencyStatus);
-    result.LatencyFrames = script.NonNegativeInt("latencyFrames", result.LatencyFrames);
-    result.Fetch = script.Name("fetch", result.Fetch, ParseFetchOutcome);
-    result.FetchLatencyFrames = script.NonNegativeInt("fetchLatencyFrames", result.FetchLatencyFrames);
-    result.DatabaseFails = script.Bool("databaseFails", result.DatabaseFails);
+    const auto check = ReadCheck(script, CheckAnswer{result.Status, result.LatencyFrames});
+    result.Status = check.Status;
+    result.LatencyFrames = check.LatencyFrames;
+    const auto fetch = ReadFetch(script, FetchPlan{result.Fetch, result.FetchLatencyFrames});
+    result.Fetch = fetch.Outcome;
+    result.FetchLatencyFrames = fetch.LatencyFrames;
+    result.DatabaseFails = ReadDatabaseFails(script, result.DatabaseFails);
     return result;
 }
 
@@ -71,18 +135,43 @@
     std::shared_ptr<LocalAccounts> accounts = std::make_shared<LocalAccounts>();
     std::shared_ptr<LocalRemoteConfig> remoteConfig;
     std::shared_ptr<LocalCrashReporting> crashReporting;
+    // The answers for the next calls of each operation, used up from the front. Only InFolder fills
+    // them; once a queue is empty, its operation answers from the script.
+    std::deque<CheckAnswer> checkSteps;
+    std::deque<FetchPlan> fetchSteps;
+    std::deque<bool> databaseSteps;
+
+    // Each of these uses up a step, so an operation asks exactly once per call.
+    CheckAnswer NextCheck() {
+        return TakeStep(checkSteps, CheckAnswer{script.Status, script.LatencyFrames});
+    }
+    FetchPlan NextFetch() {
+        return TakeStep(fetchSteps, FetchPlan{script.Fetch, script.FetchLatencyFrames});
+    }
+    bool NextDatabaseFails() { return TakeStep(databaseSteps, script.DatabaseFails); }
 };
 
 std::shared_ptr<LocalBackend> LocalBackend::InFolder(const std::filesystem::path& folder, UtcClock clock) {
     auto calls = std::make_shared<JsonLinesJournal>(folder / CallsFileName, clock);
     auto reports = std::make_shared<JsonLinesJournal>(folder / CrashReportsFileName, clock);
+    const StandInScript script(folder, "backend");
+    const auto usual = BackendScript::From(script);
     // The lambdas capture the journal pointer and the folder by value, so they stay valid after
     // this function returns. The clock may be moved here because both journals were given it in
     // earlier statements.
-    return std::make_shared<LocalBackend>(
-        BackendScript::From(StandInScript(folder, "backend")), calls,
+    auto backend = std::make_shared<LocalBackend>(
+        usual, calls,
         [reports](const CrashReport& report) { reports->AppendLine(report.ToJson()); },
         [folder] { return ReadRemoteValues(folder); }, std::move(clock));
+    const std::string source = (folder / StandInScript::FileName).string() + ": backend";
+    auto& state = *backend->_state;
+    state.checkSteps = ReadSteps(script, source, "dependencyChecks",
+                                 CheckAnswer{usual.Status, usual.LatencyFrames}, ReadCheck);
+    state.fetchSteps = ReadSteps(script, source, "fetches",
+                                 FetchPlan{usual.Fetch, usual.FetchLatencyFrames}, ReadFetch);
+    state.databaseSteps =
+        ReadSteps(script, source, "databaseRequests", usual.DatabaseFails, ReadDatabaseFails);
+    return backend;
 }
 
 LocalBackend::LocalBackend(BackendScript script, std::shared_ptr<IJournal> calls,
@@ -106,7 +195,7 @@
             // A caller may keep the remote configuration after the backend is gone. Its fetches
             // then follow the default plan: success after 0 frames.
             auto state = weak.lock();
-            return state ? FetchPlan{state->script.Fetch, state->script.FetchLatencyFrames} : FetchPlan{};
+            return state ? state->NextFetch() : FetchPlan{};
         },
         std::move(remoteValues), _state->clock);
     _state->crashReporting =
@@ -116,15 +205,17 @@
 LocalBackend::~LocalBackend() = default;
 
 // Changes made through this reference apply to later calls, since the status, latency, fetch plan
-// and database flag are read at the time of each call.
+// and database flag are read at the time of each call. Steps that InFolder has read come first:
+// while an operation has some left, they answer instead of the script.
 BackendScript& LocalBackend::Script() { return _state->script; }
 
 task::Task<DependencyStatus> LocalBackend::CheckAndFixDependenciesAsync() {
     // Both values are copied before the wait and only locals are used after it, so a script
     // changed meanwhile does not alter this check. The journal line is also written before the
-    // wait.
-    const auto status = _state->script.Status;
-    const int latency = _state->script.LatencyFrames;
+    // wait. Overlapping checks take their steps in the order they were called.
+    const auto answer = _state->NextCheck();
+    const auto status = answer.Status;
+    const int latency = answer.LatencyFrames;
     nlohmann::ordered_json args;
     args["status"] = ToString(status);
     args["latencyFrames"] = latency;
@@ -154,10 +245,12 @@
 
 std::shared_ptr<IRealtimeDatabase> LocalBackend::DefaultDatabase() {
     nlohmann::ordered_json args;
-    args["fails"] = _state->script.DatabaseFails;
+    // Asked once, so the journal and the outcome agree.
+    const bool fails = _state->NextDatabaseFails();
+    args["fails"] = fails;
     // Recorded before the throw, so a scripted failure still leaves a line with "fails": true.
     _state->calls->Record("Database.DefaultInstance", std::move(args));
-    if (_state->script.DatabaseFails) throw std::runtime_error("The realtime database could not be started");
+    if (fails) throw std::runtime_error("The realtime database could not be started");
     return _state->database;
 }
 
